While the window is open, people also edit its configuration file by hand. Today the next change of any setting in the window writes all of the window's settings, so a value just edited in the file is silently put back to what the window read at its start. A setting that the window has not changed should keep what the file says by then, and where both changed, the window wins. A file that is missing or has a mistake should still get the window's settings. Changes whose writing failed should stay pending, and be tried again with the next change or on closing.

Both `set()` and the destructor hand the complete `WindowSettings` to `writeSettings`. That function changes the settings in the file's text and leaves other keys and comments alone, but it cannot tell a setting that the user has just changed in the window from one that the window merely remembers. The file is shared with the command line and written by hand, so the remembered value can be out of date. The window then overwrites a newer value with an older one, and nobody is told.

Take a window that starts with `units` at `kMetric` and `isUtc` at false. Someone edits the file so that it says imperial units, and then the user switches the window to UTC. At present `writeSettings` receives `kMetric` and true, so the edit of the units is lost. With the new lines, `withEdits` reads the file first and finds `kImperial`. It sees that the window's `units` still equal those in `written`, and passes on `kImperial` and true. If the user had also chosen nautical units in the window, `units` would differ from `written`, and `kNautical` would be written.

This is a three-way comparison, so it needs a reliable record of what the window last wrote. `written_` is nearly that, but today it is set in the result function, which runs on the main loop. `Background` drops the result of running work as soon as newer work is requested. Suppose that the user switches UTC on and, while that is being written, off again. The first write puts true into the file, but its result is dropped and `written_` still says false. The second write would then compare false with false, conclude that the window changed nothing, and keep the true from the file. The user's last choice would be lost.

I therefore update `written_` in the work itself, immediately after a successful write. In the same example the first write leaves `written_` at true, so the second one sees a change and writes false. This is safe without a lock because of who uses the member. The constructor sets it before any work is requested of the writer, after that only the writer's thread touches it, and the destructor reads it after `writer_.reset()` has waited for that thread. A comment in the constructor states this, because the rule is easy to break later.

A failed write needs care as well. The present code sets `written_` even then, which stops the destructor from trying again. As the base of a comparison that would be harmful: a change that never reached the file would look unchanged next time, and the file's old value would replace it. So `writeChanges` updates `written` only on success. The consequence is that closing the window after a failure makes one more attempt, whose error is ignored like any other error there. That fits a destructor that is meant to write what is not written yet.

Some settings only make sense together. If the window switches to a tile file, or turns automatic saving on, combining that with a path that was edited or emptied by hand could give a pair that nobody chose. `takeOver` therefore accepts several members and takes the file's values only if the window changed none of them. I use it with `tiles` and `tileFile`, and with `isSaving` and `saveFolder`. The other settings are compared singly.

When the file is missing, `readSettings` reports success with defaults, which would look as if every setting had been reset by hand. When the file has a mistake, I cannot rely on the values that could not be read. In both cases `withEdits` returns the window's settings untouched, which is what is written today. It also starts from those settings and replaces members in them, so a setting that is added to the struct later and forgotten here simply behaves as it does now.

I considered showing the edited values in the window too, by calling `handlers_.changed` after a write. That would change settings under the user's hands at a moment unrelated to what they did, and it could collide with a newer `set()`. Keeping the file's value is enough to stop the loss. Because `written` receives the window's own settings and not the combined ones, a value edited by hand also survives the writes that follow.

A test should edit one setting in the file while a keeper exists, change another through `set()`, destroy the keeper, and expect both in the file. Further cases are a setting changed on both sides, a quick change there and back, a file deleted in between, and a pair of which the window changed one half. For the failure, a test can make the file invalid, call `set()`, repair the file, and expect the change in it after the keeper is gone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A file is flushed to its medium before it replaces the old one, which takes longer than a frame.
+// People may edit the file while the window is open: what the window did not change stays theirs.
 
 #include "host/window/settings/SettingsKeeper.h"
 
@@ -12,12 +13,57 @@
 #include "host/window/settings/SettingsFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <glibmm.h>
 
 namespace host {
+
+namespace {
+
+// Takes over what the file says of a setting, unless the window has changed it since it last wrote.
+// Of settings that only make sense together, either all are taken over or none.
+template <typename... Values>
+void takeOver(WindowSettings& settings, const WindowSettings& written,
+              const WindowSettings& present, Values WindowSettings::*... members)
+{
+    if (((settings.*members == written.*members) && ...))
+        ((settings.*members = present.*members), ...);
+}
+
+// The window's settings, with those that were edited in the file meanwhile.
+WindowSettings withEdits(const std::string& path, WindowSettings settings,
+                         const WindowSettings& written)
+{
+    std::error_code failure; // then writing reports it
+    WindowSettings present;
+    if (!std::filesystem::exists(path, failure) || readSettings(path, present))
+        return settings; // the file does not say reliably what anybody wants
+    const auto take = [&](auto... members) { takeOver(settings, written, present, members...); };
+    take(&WindowSettings::units);
+    take(&WindowSettings::isUtc);
+    take(&WindowSettings::tiles, &WindowSettings::tileFile);
+    take(&WindowSettings::downloadFolder);
+    take(&WindowSettings::mostBackups);
+    take(&WindowSettings::isNewOnly);
+    take(&WindowSettings::isSaving, &WindowSettings::saveFolder);
+    return settings;
+}
+
+// Writes what the window has changed. `written` has its settings as of the last success.
+std::optional<gps::Error> writeChanges(const std::string& path, const WindowSettings& settings,
+                                       WindowSettings& written)
+{
+    auto failure = writeSettings(path, withEdits(path, settings, written));
+    if (!failure)
+        written = settings;
+    return failure;
+}
+
+} // namespace
 
 SettingsKeeper::SettingsKeeper(Handlers handlers)
     : handlers_(std::move(handlers)), path_(configurationFile())
@@ -28,7 +74,7 @@
         onMainLoop([failed = handlers_.failed, text = sentencesOf(*failure)] { failed(text); });
     else
         checkRest();
-    written_ = settings_;
+    written_ = settings_; // from now on only the writer's thread uses it, until that has ended
 }
 
 // The command line would refuse to start with them.
@@ -52,7 +98,7 @@
 {
     writer_.reset(); // waits for what is being written, which may be older
     if (path_ && settings_ != written_)
-        (void)writeSettings(*path_, settings_); // nobody is there to read why not
+        (void)writeChanges(*path_, settings_, written_); // nobody is there to read why not
 }
 
 void SettingsKeeper::set(WindowSettings settings)
@@ -64,9 +110,9 @@
     if (!path_)
         return;
     writer_->run([this, path = *path_, settings = settings_]() -> Background::Result {
-        const auto failure = writeSettings(path, settings);
-        return [this, settings, text = failure ? sentencesOf(*failure) : std::string{}] {
-            written_ = settings; // or they cannot be written
+        // Not in the result, which is dropped if other settings follow soon.
+        const auto failure = writeChanges(path, settings, written_);
+        return [this, text = failure ? sentencesOf(*failure) : std::string{}] {
             if (!text.empty())
                 handlers_.failed(text);
         };
